Reads and writes on a descriptor in non-blocking mode should wait instead of failing. Today `ReadFdBounded` returns EAGAIN as soon as standard input has nothing ready, and `WriteAll` returns it as soon as a pipe is full, with only part of the bytes written. Both should carry on once the descriptor is ready, for as long as that takes. `WriteAllWaiting` already retries EAGAIN, but it does so without asking the caller whether to go on. It should ask there too, about every 50 ms, so that giving up still ends in `kFileInterrupted`. Blocking descriptors and other errors must behave as before.

EAGAIN is not a failure of the file. It means that a descriptor with O_NONBLOCK set would have to wait at this moment. The three loops here treat it in two ways: `ReadFdBounded` reports every errno except EINTR, `WriteAll` does the same, and `WriteAllWaiting` retries at once on EAGAIN or EINTR. Only the third has the right idea, and even that one leaves the caller out.

This matters because O_NONBLOCK belongs to the open file description, not to one process. Any program that shares the same terminal or pipe can set it, and our process then inherits the mode without asking for it. The command line reads standard input through `ReadFdBounded(STDIN_FILENO, kInputLimit)`, so a slow producer on such a pipe turns into an error, although the input is sound and simply has not arrived yet.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes, read with a limit of 100. Under the present lines the first read gives "abc", the second fails with EAGAIN, and the result is `error` EAGAIN with `bytes` "abc". With the new branch the loop waits for POLLIN after that failure, reads "def", then sees end of file and returns error 0 with "abcdef". The limit check is untouched, because waiting adds no bytes.

`WriteAll` has the same gap with a worse outcome, since part of the data is already out. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the first write takes 65536, the next one gives EAGAIN, and the function returns that code with 34464 bytes unsent. The caller gets no count, so it cannot resume. Waiting for POLLOUT and continuing from `done` sends the remainder as the reader drains the pipe.

I want one small helper, `WaitReady`, for these two functions, because they need the same thing: block in poll until the requested event or an error condition is reported, and retry when a signal interrupts the poll. It uses no timeout, because neither function has a callback to consult, and both already retry EINTR, so a signal does not end them today either. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. Retrying without poll would burn CPU for the whole pause. Passing the rest of the bytes from `WriteAll` to `WriteAllWaiting` would tie the simple function to the more elaborate one for little gain.

`WriteAllWaiting` needs something different. Its contract is that `wait` is asked about every 50 ms while the write waits for a reader to take more. EAGAIN from `write` is exactly such a wait: another writer on the same pipe can take the room after poll has reported it. The present `continue` goes round again without asking, so if this keeps happening, the caller has no chance to give up at that point. I ask `wait` in that branch, return `kFileInterrupted` when it says no, and otherwise pause for `kWaitStepMs`. Without a callback the pause still applies and the write goes on waiting. EINTR stays an immediate retry, since it says nothing about room.

Hang-ups and bad descriptors need no special handling in `WaitReady`. poll returns a positive count for POLLHUP, POLLERR and POLLNVAL as well, so the helper returns 0 and the following read or write reports end of file or the proper errno. A write that returns 0 must still give EIO, so I keep that as its own branch in both write loops. The visible cost is that a peer which stays silent now holds `ReadFdBounded` or `WriteAll` indefinitely, which is what a blocking descriptor does already.

Tests should set O_NONBLOCK on both ends of a pipe as needed. One should deliver input in two parts with a pause and expect the joined bytes with error 0. Another should send more than the pipe holds through `WriteAll` while a thread reads slowly, and compare the whole content. The EAGAIN branch in `WriteAllWaiting` depends on a race between two writers, so it is hard to provoke reliably, and I would rather review it closely than add a flaky case.

@@ -29,6 +29,20 @@
     }
 }
 
+namespace {
+// Waits as long as it takes until a descriptor that gave EAGAIN is ready for
+// events. A hang-up or a bad descriptor counts as ready: the read or write
+// that follows reports it. Returns 0 or an errno value.
+int WaitReady(int fd, short events) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int r = ::poll(&ready, 1, -1);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+}  // namespace
+
 FileRead ReadFdBounded(int fd, size_t limit) {
     FileRead r;
     char chunk[65536];
@@ -43,6 +57,12 @@
             }
         } else if (n == 0) {
             return r;
+        } else if (errno == EAGAIN) {
+            // Non-blocking, perhaps set by another process sharing the input.
+            if (const int error = WaitReady(fd, POLLIN)) {
+                r.error = error;
+                return r;
+            }
         } else if (errno != EINTR) {
             r.error = errno;
             return r;
@@ -71,12 +91,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return n < 0 ? errno : EIO;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitReady(fd, POLLOUT)) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -102,12 +125,17 @@
         }
         const size_t n = std::min(step, bytes.size() - done);
         const ssize_t written = ::write(fd, bytes.data() + done, n);
-        if (written > 0)
+        if (written > 0) {
             done += static_cast<size_t>(written);
-        else if (written < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        else
-            return written < 0 ? errno : EIO;
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Another writer took the room poll reported: still a wait.
+            if (wait && !wait()) return kFileInterrupted;
+            ::poll(nullptr, 0, kWaitStepMs);
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
